The one-line name summary, the "CN=..., O=..., OU=..." text, is checked today only for a certificate's subject. Nothing checks it for an issuer name, although it is declared to serve any name, and the general form that works from attribute values is never exercised. I want the certificate tests to cover the issuer's summary, a certificate that failed to load, a plain framework certificate, and names given directly as attribute values, including missing and repeated attributes. These texts name certificates to users and in logs, so a wrong order or dropped value should fail a test.

The certificate header declares two ways to a one-line name summary. getSubjectText gives it for the subject, and distinguishedNameText gives it for any name, from a function that returns the values held for each QSslCertificate::SubjectInfo. The second is documented as producing the same summary for a subject or an issuer. These tests do not call it at all.

In fixtures() the subject is compared through cert->getSubjectText(), and the issuer is compared through certificate::decodeIssuerText(cert->mIssuerDer). The latter starts from the DER bytes of the name and has its own text form, so it says nothing about the issuer in summary form. If distinguishedNameText put attributes in another order or lost a value for an issuer, the comparisons there would still pass as long as the subject text was right.

The need goes beyond this record. The revocation list class also offers issuerInfo by SubjectInfo and a getIssuerText, so it probably builds its issuer line from the same function. I would still have to check that, but it is one more reason to pin the function down by itself and not only through a certificate's subject.

I start with two small helpers, subjectSummary and issuerSummary. Each takes a const QSslCertificate& and hands distinguishedNameText a lambda over subjectInfo or issuerInfo. Because the record is also a QSslCertificate, the same helpers accept *cert from a shared record, a stack record and a plain framework certificate. Writing the lambda out in each test would only repeat it and make the comparisons harder to read.

An alternative is another column in the fixtures table with the expected issuer summary. That would touch each row there and mix one more text into an already wide table. I prefer to add to fixtures() only what follows from its present columns, and to put the literal issuer texts into a narrower table of their own.

In fixtures() the subject column can serve three comparisons instead of one. The record's own getSubjectText(), the free getSubjectText and subjectSummary must all give the same string. So if the general function and the subject function ever drift apart, the failing row shows which of the three has changed.

The flags column gives the issuer side a check for free. The present last line requires the subject and issuer DER to be equal exactly when bit 0x10 is set. I add the same condition for the summaries: issuerSummary(*cert) == subject must equal bool(flags & 0x10). With flags 0x11 the mask gives 0x10, so the two texts must match. With flags 0x01 the mask gives 0, so they must differ.

That condition does not say what a differing issuer text should be, so issuerSummaries states it. Each row names a certificate, the certificate that issued it and the expected text. For client-twoou.der the issuer file is int-ca.der and the text is "CN=Test Intermediate CA, O=Test PKI, OU=Certification, C=RU". The test compares the issuer summary with that literal and then with the issuer record's own getSubjectText(). The literal fixes the format, and the second comparison ties the two names together, as a reader following a chain would expect.

The self-signed certificates belong in that table as well. For root-ca.der and the two GOST files the issuer file is the file itself. The GOST rows are useful because reading a name must not depend on whether OpenSSL can decode the public key, and these tests run before any engine is loaded.

Certificates limit which names I can try, so summaryOfEntries supplies the values directly. Its nameEntries map goes from an attribute to its values, and the lambda returns entries.value(aInfo), which is an empty list for an attribute that is absent. The key is an int because QtTest can then carry the map in a data column without a metatype declaration for the enum. The only new include this needs is QMap.

Two inputs show what this pins. A map with only CommonName "Alone" and CountryName "RU" must give "CN=Alone, C=RU", with no empty O= or OU= part between them. A map whose OrganizationalUnitName holds "Second Unit" and then "First Unit" must give "CN=Two Units, OU=Second Unit, OU=First Unit", so both values stay and keep the order in which they were supplied. Neither input reaches distinguishedNameText from the present lines. The remaining rows cover no entries at all, a name without a common name, and a name with seven attributes filled in, which fixes the complete order from CN to Email.

Failure paths need one small addition. badInput() already expects cert.getSubjectText() to be empty after a failed load. I expect the same of subjectSummary and issuerSummary, so for the text "this is not a certificate" both give an empty string, not a row of attribute labels without values. QCOMPARE treats a null and an empty QString as equal, which suits me, because the header promises only an empty text here.

The loadFromQSsl() test is the right place for a certificate that is not a record. chain is const and getSubjectText takes a non-const pointer, so I copy chain.first() into a local QSslCertificate and pass its address. The copy must give "CN=localhost, O=Test PKI, OU=Gateways, C=RU" as its subject, the same text as gatewayCert, and the intermediate CA's summary as its issuer. This shows that neither function relies on the record's own members.

Nothing in the program has to change, and the existing checks stay as they are. What I expect rests on the documented contract that both functions give the same summary, together with the subject texts the tests already require. The comment at the top should name the summaries among the subjects covered. When a new row fails, the row name together with the two printed strings should be enough to tell a wrong order from a missing value.

@@ -1,6 +1,7 @@
 // The certificate record over the test PKI: loading, classification, validity states,
-// texts, the GOST test and the link to the origin storage.
+// texts, the one-line name summaries, the GOST test and the link to the origin storage.
 #include <QCryptographicHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -76,6 +77,26 @@
     // checks for an empty error queue and should see only what loading the record left.
     ERR_clear_error();
     return text;
+}
+
+// The values of a name by QSslCertificate::SubjectInfo. The key is an int so that a data column can
+// hold the map without a metatype declaration for the enum.
+using nameEntries = QMap<int, QStringList>;
+
+// The one-line summary of a certificate's subject, built from the framework's entries.
+QString subjectSummary(const QSslCertificate& aCertificate)
+{
+    return distinguishedNameText([&aCertificate](QSslCertificate::SubjectInfo aInfo) {
+        return aCertificate.subjectInfo(aInfo);
+    });
+}
+
+// The same for its issuer.
+QString issuerSummary(const QSslCertificate& aCertificate)
+{
+    return distinguishedNameText([&aCertificate](QSslCertificate::SubjectInfo aInfo) {
+        return aCertificate.issuerInfo(aInfo);
+    });
 }
 
 // Each certificate debug line must start with CRTx, sixteen lowercase hex digits and a space;
@@ -210,6 +231,9 @@
         // mState and getState must report the same value.
         QCOMPARE(cert->getState(), quint8(state));
         QCOMPARE(cert->getSubjectText(), subject);
+        // The free function and the summary from the entries must agree with the record's own text.
+        QCOMPARE(getSubjectText(cert.data()), subject);
+        QCOMPARE(subjectSummary(*cert), subject);
         QCOMPARE(certificate::decodeIssuerText(cert->mIssuerDer), issuer);
         QCOMPARE(int(cert->mFlags), flags);
         QCOMPARE(cert->isGost(), gost);
@@ -224,6 +248,8 @@
         QVERIFY(!cert->mSubjectDer.isEmpty());
         // Bit 0x10 of the flags must be set exactly when the subject and issuer DER are equal.
         QCOMPARE(cert->mSubjectDer == cert->mIssuerDer, bool(flags & 0x10));
+        // The same holds for the one-line summaries of the two names.
+        QCOMPARE(issuerSummary(*cert) == subject, bool(flags & 0x10));
     }
 
     // For a certificate not yet valid, loadFromDER emits the state signal twice. A later check()
@@ -293,6 +319,9 @@
             QCOMPARE(spy.count(), 1);
             QVERIFY(cert.isNull());
             QCOMPARE(cert.getSubjectText(), QString());
+            // No labels without values for either name.
+            QCOMPARE(subjectSummary(cert), QString());
+            QCOMPARE(issuerSummary(cert), QString());
             QCOMPARE(log.count(QStringLiteral("Can't load certificate from DER form.")), 1);
             // Nothing loaded has no window to check.
             QVERIFY(!cert.check());
@@ -315,6 +344,12 @@
         QVERIFY(gatewayCert.loadFromQSsl(chain.first()));
         QCOMPARE(int(gatewayCert.mState), 7);
         QVERIFY(gatewayCert.mOriginStorage.isNull());
+
+        // The summaries need only the framework's certificate, not a record.
+        QSslCertificate plain = chain.first();
+        QCOMPARE(getSubjectText(&plain), QStringLiteral("CN=localhost, O=Test PKI, OU=Gateways, C=RU"));
+        QCOMPARE(getSubjectText(&plain), gatewayCert.getSubjectText());
+        QCOMPARE(issuerSummary(plain), QStringLiteral("CN=Test Intermediate CA, O=Test PKI, OU=Certification, C=RU"));
 
         certificate nullCert(nullptr);
         QSignalSpy spy(&nullCert, &certificate::certificateStateUpdated);
@@ -352,6 +387,76 @@
     {
         QVERIFY(certificate::decodeIssuerText(QByteArray("garbage")).isNull());
         QVERIFY(certificate::decodeIssuerText(QByteArray()).isNull());
+    }
+
+    // Each row names a certificate, the certificate that issued it and the issuer's summary. The
+    // self-signed ones are their own issuers.
+    void issuerSummaries_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("issuerFile");
+        QTest::addColumn<QString>("summary");
+
+        const QString rootCa = QStringLiteral("CN=Test Root CA, O=Test PKI, OU=Certification, C=RU");
+        const QString intCa = QStringLiteral("CN=Test Intermediate CA, O=Test PKI, OU=Certification, C=RU");
+        QTest::newRow("root CA") << "root-ca.der" << "root-ca.der" << rootCa;
+        QTest::newRow("intermediate CA") << "int-ca.der" << "root-ca.der" << rootCa;
+        QTest::newRow("gateway") << "gateway.der" << "int-ca.der" << intCa;
+        QTest::newRow("two OU") << "client-twoou.der" << "int-ca.der" << intCa;
+        QTest::newRow("GOST 2012 256") << "gost2012-256.der" << "gost2012-256.der"
+                                       << "CN=GOST 2012 256, O=Test PKI, OU=GOST, C=RU";
+        QTest::newRow("GOST 2012 512") << "gost2012-512.der" << "gost2012-512.der"
+                                       << "CN=GOST 2012 512, O=Test PKI, OU=GOST, C=RU";
+    }
+
+    void issuerSummaries()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, issuerFile);
+        QFETCH(QString, summary);
+
+        sharedCertificate cert = load(file);
+        sharedCertificate issuer = load(issuerFile);
+        QCOMPARE(issuerSummary(*cert), summary);
+        QCOMPARE(issuerSummary(*cert), issuer->getSubjectText());
+    }
+
+    // Names given directly as values: the order is fixed, an absent attribute leaves no trace and
+    // the values of one attribute keep the order they are given in.
+    void summaryOfEntries_data()
+    {
+        QTest::addColumn<nameEntries>("entries");
+        QTest::addColumn<QString>("summary");
+
+        QTest::newRow("nothing") << nameEntries() << QString();
+        QTest::newRow("gap in the middle") << nameEntries{{QSslCertificate::CommonName, QStringList{"Alone"}},
+                                                          {QSslCertificate::CountryName, QStringList{"RU"}}}
+                                           << "CN=Alone, C=RU";
+        QTest::newRow("no common name") << nameEntries{{QSslCertificate::Organization, QStringList{"Test PKI"}},
+                                                       {QSslCertificate::CountryName, QStringList{"RU"}}}
+                                        << "O=Test PKI, C=RU";
+        QTest::newRow("two units") << nameEntries{{QSslCertificate::CommonName, QStringList{"Two Units"}},
+                                                  {QSslCertificate::OrganizationalUnitName,
+                                                   QStringList{"Second Unit", "First Unit"}}}
+                                   << "CN=Two Units, OU=Second Unit, OU=First Unit";
+        QTest::newRow("seven attributes") << nameEntries{{QSslCertificate::EmailAddress, QStringList{"full@example.test"}},
+                                                         {QSslCertificate::CountryName, QStringList{"RU"}},
+                                                         {QSslCertificate::StateOrProvinceName, QStringList{"Region"}},
+                                                         {QSslCertificate::LocalityName, QStringList{"City"}},
+                                                         {QSslCertificate::OrganizationalUnitName, QStringList{"Unit"}},
+                                                         {QSslCertificate::Organization, QStringList{"Test PKI"}},
+                                                         {QSslCertificate::CommonName, QStringList{"Full"}}}
+                                          << "CN=Full, O=Test PKI, OU=Unit, L=City, ST=Region, C=RU, Email=full@example.test";
+    }
+
+    void summaryOfEntries()
+    {
+        QFETCH(nameEntries, entries);
+        QFETCH(QString, summary);
+        const QString text = distinguishedNameText([&entries](QSslCertificate::SubjectInfo aInfo) {
+            return entries.value(aInfo);
+        });
+        QCOMPARE(text, summary);
     }
 
     // With certificate debug off, neither loading an expired certificate nor failing on bad bytes
